A motor ramp waits between its steps, and the host may call into the controller during those waits. If it stops the motor or picks another speed there, the older ramp carries on afterwards and drives the motor to its own target again, even after a halt. A ramp towards a running speed should end once the drive voltage, or the speed level in the standard scheme, was changed during one of its waits. It should leave that setting and RepRateMV alone. A ramp down to zero must still finish, but must not raise the drive again once it is at zero.

motorRamp alternates between setting the motor and calling m.Waiting. A wait yields to the host, and the host is allowed to call into the controller from there. A call made that way runs to completion inside the wait, and then the outer ramp resumes. The present code looks at one thing after a wait, stopAsked(), and that is true only when stopInterrupts is set and flag2 is kRunStop. A ramp started through MotorVStart passes false for stopInterrupts, so no command that the host gives during its waits can end it.

The voltage loops make this worse because each keeps its position in the local x. After the wait the loop computes the next x from its own last value, whatever the drive has been set to meanwhile. Take a ramp from standstill to a target of 0.75 V that has just written about 0.3 V. During that wait the host calls MotorVStart(0). The inner ramp steps down, writes zero and calls MotorVOn(0). The outer ramp then writes about 0.35 V and climbs on to 0.75 V. The drive voltage is back up although the last command was a stop, and the motor line is off beneath it.

The standard scheme has the same problem with levels. From standstill to level 3 it sets level 1, waits 3 s, sets level 2, waits 1 s and sets level 3. If the host switches to level 0 during the first wait, the present code still goes on to levels 2 and 3, and here that really spins the motor up. A halt handled from a yield is the case that matters most, since the halt path probably ends in MotorVStart(0) as well.

The rule I want is that the newer command wins. The obvious way to record it is a counter of ramps in the controller's state, but that needs a new field in a header, and it would miss a host that calls MotorVSet directly. The controller already keeps the value I need: VoltMotorOld takes the voltage after a successful write, and mmode is what this function itself treats as the current level. So I compare that setting just before and just after each wait, in a helper called overtaken that does the waiting itself. I read mmode as being updated by DCmotorOn. That is probably so, given how the ramp uses it, but I should check it.

Comparing before and after the wait, and not comparing with x, is deliberate. A failed write does not stop a ramp today, and it leaves VoltMotorOld at its old value. A test against x would take that for a foreign command and end the ramp. With a snapshot taken after the write, a failed write gives the same value on both sides and the ramp continues. The voltage also goes through onOutputRange before it is compared, because the host can store anything in VoltMotorOld. A NaN would otherwise differ from itself and end the ramp at the first failed write.

With the new lines, the 0.75 V example ends differently. The snapshot before the wait is about 0.3 and the value after it is 0, so overtaken returns true and the ramp returns with the drive at zero. In the standard example the level goes from 1 to 0 during the 3 s wait, and levels 2 and 3 are never set. Both returns come before the ramp records its rate, so RepRateMV keeps what the inner command stored. The last 3 s wait of the standard scheme needs the check too, for that reason alone.

The ramps up and down between two running voltages have identical loop bodies, and the ramp from standstill begins its body the same way. I put that body into one helper, holdStep, which checks for a stop, writes the voltage, waits and reads the monitor. It returns false when the ramp has to end. The waits stay at 0.15 s for the first two, and at 0.2 s followed by 0.1 s from standstill, so an undisturbed ramp makes the same calls in the same order.

The ramp to zero needs a different rule. It must always complete, so a command that raises the voltage during one of its waits must not end it. What it should avoid is lifting the drive again after an inner stop has already reached zero, which happens today because x is still positive. A break when the setting reads 0 after the wait handles this, and stopped() still writes zero and switches the line off. The loop's own writes are all above zero, so it cannot trigger this break itself.

One limit follows from the comparison. A command that sets exactly the value already in force is not noticed, and the ramp goes on to its target as it does now. A run whose ramp gives way without a stop request probably picks its speed up again on a later pass, which should be checked in the run loop.

A test should use a host whose yield calls MotorVStart(0) once in the middle of an upward ramp, and then expect VoltMotorOld at 0, RepRateMV at 0 and no later drive write above zero. It should have a counterpart in the standard scheme, one with a second stop inside a stop, and one with failing analog writes to show that the ramp still runs its full length.

@@ -75,6 +75,20 @@
   // A ramp of a run gives way to a stop before its next step, so the run ends within a pass
   // of the request; it is left where it got to and the stop sequence ramps down from there.
   const auto stopAsked = [&] { return stopInterrupts && m.flag2 == kRunStop; };
+  // What the motor is set to: the drive voltage, or the speed level of the standard scheme.
+  const auto driveSetting = [&] {
+    return m.EH_sys ? onOutputRange(m.VoltMotorOld, kAnalogOutVolts)
+                    : static_cast<float>(m.mmode);
+  };
+  // Every wait lets the host in, and it may set the motor from there (a halt, another ramp).
+  // That command is the newer one: a ramp to a running speed ends where it finds the setting
+  // changed, and leaves the setting and RepRateMV to it. The setting is compared across the
+  // wait, so a failed write of the ramp's own does not count as a change.
+  const auto overtaken = [&](double seconds) {
+    const float before = driveSetting();
+    m.Waiting(seconds);
+    return driveSetting() != before;
+  };
   float target = m.MotorR2V(mReprate);
   if (!m.EH_sys) {
     // Standard scheme: target is a speed level.
@@ -83,17 +97,15 @@
     } else if (target > 0.0f) {
       // From standstill the motor passes through each lower level.
       m.DCmotorOn(1);
-      m.Waiting(3.0);
-      if (stopAsked()) return;
+      if (overtaken(3.0) || stopAsked()) return;
       if (target == 3.0f) {
         m.DCmotorOn(2);
-        m.Waiting(1.0);
-        if (stopAsked()) return;
+        if (overtaken(1.0) || stopAsked()) return;
         m.DCmotorOn(3);
       } else if (target == 2.0f) {
         m.DCmotorOn(2);
       }
-      m.Waiting(3.0);
+      if (overtaken(3.0)) return;
     } else {
       m.DCmotorOn(0);
     }
@@ -109,22 +121,25 @@
   // as a single, so the steps land on the same values every time. A failed write does not
   // stop the ramp.
   const auto step = [](float x, double delta) { return util::toSingle(x + delta); };
+  // One step of a ramp to a running speed: sets x, holds it and reads the monitor. False when
+  // the ramp has to end here, for a stop of the run or a newer motor command.
+  const auto holdStep = [&](float x, double seconds) {
+    if (stopAsked()) return false;
+    m.MotorVSet(x);
+    if (overtaken(seconds)) return false;
+    m.MotorVMes();
+    return true;
+  };
   if (target != 0.0f && from != 0.0f) {
     if (target < from) {
       // Down: 0.1 V per 0.15 s.
       for (float x = step(from, -0.1); x > target; x = step(x, -0.1)) {
-        if (stopAsked()) return;
-        m.MotorVSet(x);
-        m.Waiting(0.15);
-        m.MotorVMes();
+        if (!holdStep(x, 0.15)) return;
       }
     } else if (target > from) {
       // Up: 0.05 V per 0.15 s.
       for (float x = step(from, 0.05); x < target; x = step(x, 0.05)) {
-        if (stopAsked()) return;
-        m.MotorVSet(x);
-        m.Waiting(0.15);
-        m.MotorVMes();
+        if (!holdStep(x, 0.15)) return;
       }
     }
     if (stopAsked()) return;
@@ -133,11 +148,8 @@
     // From standstill: motor line on, then 0.05 V per 0.3 s.
     m.MotorVOn(1);
     for (float x = 0.05f; x < target; x = step(x, 0.05)) {
-      if (stopAsked()) return;
-      m.MotorVSet(x);
-      m.Waiting(0.2);
-      m.MotorVMes();
-      m.Waiting(0.1);
+      if (!holdStep(x, 0.2)) return;
+      if (overtaken(0.1)) return;
     }
     if (stopAsked()) return;
     m.MotorVSet(target);
@@ -153,6 +165,9 @@
       for (float x = step(from, -0.1); x > 0.0f; x = step(x, -0.1)) {
         m.MotorVSet(x);
         m.Waiting(0.1);
+        // Another stop, made by the host during the wait, has reached zero already: the next
+        // step would lift the drive again.
+        if (driveSetting() == 0.0f) break;
         m.MotorVMes();
       }
     } catch (...) {
